Much of the property grid needs the mouse. Number dragging, check boxes, file dialogs and row buttons have no key, a long grid is walked one row at a time, and a drop-down list cannot be opened from the keyboard. Please let Ctrl+Up and Ctrl+Down step number, slider and drop-down values, with Shift for finer number and slider steps. Alt+Down should open the list or work the check box, file button or row button, and Alt with an arrow should close an open list. PageUp, PageDown, Ctrl+Home and Ctrl+End should move between editable rows. Where a row has nothing to step or open, Ctrl and Alt with the arrows should keep moving between rows.

`OnEditKey` receives a bare virtual-key code and never looks at the modifier keys. Up therefore runs `SelectRow(current_ - 1, true, -1)` whether or not Ctrl or Alt is held, and Down has its matching case in the same switch. Nothing in this path changes a value, so someone working from the keyboard has to type the complete new text even for a small adjustment.

The mouse already has richer gestures. The number drag in `mouseMoveEvent` computes a new value and sends it through `WriteEditAndCommit`, and a slider move is turned into text in `OnEditorChosen`. What is missing is a keyboard route to the same results, one that stores and reports values exactly as the mouse route does.

The modifiers have to come from somewhere, and `OnEditKey` is a virtual function with a fixed signature, so I leave its parameters alone. I read `QApplication::keyboardModifiers()` after the drag check instead, which also means that a running drag still blocks the new keys. Ctrl and Alt held together count as neither, so that AltGr does not trigger a step. Qt normally records the modifiers of a delivered key event before the widget sees it, but a test that sends simulated keys should confirm this early on.

For stepping I want one function that takes a row and the present text and gives the next text, or says that the row has no steps. `StepValue` does that without touching any widget. It starts from `edit_->text()` rather than the stored value, so half-typed input counts: if a number row stores "2.500" and the user has typed "4", Ctrl+Up gives "5.000" and makes one commit. Under the present lines the same key just asks for the row above.

A number row moves by 1, or by 0.1 with Shift. The text keeps the three decimals that dragging produces, so "2.5" becomes "3.500" and a value looks the same whichever way it was changed. To guarantee that, I move the formatting into `NumberText` and let the drag use it too. The drag arithmetic itself stays as it is: ten pixels up still add 1.

Sliders need more care, because they work in whole positions. `BeginEdit` computes minimum, maximum, page and position from the scale, and the key step needs the same four numbers. I put that conversion into `StepsOf`, with `ScaleOf` keeping the rule that a scale of zero is treated as 1, and `BeginEdit` then reads its values from there. `SliderText` holds the way back from position to text, and `OnEditorChosen` passes it the row's scale unchanged, so a slider move writes what it writes today.

The obvious size for a slider step is the row's own `step`, but that can be far too large. Rows filled from a property source get a step of 10 whatever their range is. With a range of 0 to 1 and a scale of 0.01, that gives a page of 1000 positions on a slider that has 100, so one key press would run to the end. I therefore limit the coarse step to a tenth of the range and never go below one position. With those numbers "0.25" becomes "0.350", or "0.260" with Shift. A row with range 0 to 100, scale 1 and step 10 goes from "50" to "60" as expected.

The result is also clamped to the range, and I clamp the starting position before adding the step, so a typed value far outside the range cannot cause trouble in the addition. After the commit the slider handle has to follow the text. I call `BeginEdit` again for that rather than `slider_->setValue`, because `Configure` is documented to set the position without reporting a move, while I would have to check whether a plain `setValue` reports one and causes a second commit.

For a drop-down, Ctrl+Down takes the next option and Ctrl+Up the previous one, stopping at either end. The direction is the reverse of the numeric case, because options are listed downwards. Text that matches no option goes to the first entry on Ctrl+Down and to the last on Ctrl+Up. Without options there is nothing to step, so `StepValue` returns false and the key moves between rows as it does now. Text and colour rows take the same fallback.

Alt+Down is for the rows that offer something to open or press. I commit the typed text first, so a check box toggles from what is in the box and the list preselects what was typed. That commit runs the owner's callback, which can replace rows, so I fetch the row again and stop if it is no longer being edited. Drop-down rows then go to `ShowDropDown`. Check, file and button rows go through `ClickAt` at the centre of `buttonRect`, which reuses the mouse path instead of keeping a second copy of its commit and refresh. On the list side, Alt with Up or Down joins Escape in `eventFilter`, so the gesture that opens the list also closes it and gives the edit box the focus back.

Paging could call `SelectRow` with a distant index, but an index outside the rows probably means staying put there, so PageDown near the end would do nothing. `PageRow` clamps the target first. It then looks onward for an editable row, and if it finds none it comes back towards the current row. With 30 editable rows of which 10 fit, PageDown from row 0 goes to row 9 and then to row 18. Ctrl+Home and Ctrl+End use the same search with the whole row count as the distance, so a read-only first or last row is skipped. When the search ends on the row already being edited I do not call `SelectRow`, since reloading that row would probably throw away typed text.

Home and End without Ctrl have to stay with the edit box for moving the caret, and with Shift for selecting. `IsRowKey` holds that decision and is asked in both `OnEditKey` and `keyPressEvent`, so the two cannot disagree. It also leaves PageUp and PageDown alone when Ctrl or Alt is held, because a surrounding window may use those combinations.

There is one trap in `keyPressEvent`. The edit box hands a key to its callback before handling it, and a line edit ignores PageUp and PageDown, so the same event may travel on to the grid afterwards. If the grid simply forwarded it to `OnEditKey`, one press could move two pages. I let the grid act just when it has the focus itself, but accept the event in either case, so that a key already used does not also scroll a parent. Until now such keys ended in `QWidget::keyPressEvent`.

The tests should pin the value texts above, one value callback per step, and steps at both ends of a slider and an option list. They should also cover Alt+Down on a check row, a file row with the replaceable dialog, a button row and a drop-down. For paging, read-only rows at the target and at the ends matter most, together with a check that PageDown in the edit box moves one page and that plain Home leaves the row alone. Plain arrows, and Ctrl or Alt with an arrow on a text row, should still move by one row.

@@ -4,7 +4,8 @@
  * settles the scroll range, then LayoutRows rebuilds visible_ and the row rectangles that hit
  * testing and painting read. SelectRow moves current_, and BeginEdit puts the editors over that
  * row and records it in editRow_. The slider, list, picker and row buttons write their result as
- * text into the edit box, and CommitEdit stores that text and reports it. Owner callbacks may
+ * text into the edit box, and CommitEdit stores that text and reports it. The keys that step a
+ * value or work a row's button, all handled in OnEditKey, take the same way. Owner callbacks may
  * replace rows, so row pointers have to be fetched again after one has run.
  */
 #include "CVKEditGrid.h"
@@ -93,6 +94,93 @@
 double TextNumber(const QString& text) {
   const QByteArray b = text.trimmed().toLatin1();
   return strtod(b.constData(), nullptr);
+}
+
+// Dragging and key steps write numbers alike, with three decimals.
+QString NumberText(double v) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%3.3f", v);
+  return QString::fromLatin1(buf);
+}
+
+// A scale of 0 would make every position the same value, so it is treated as 1.
+float ScaleOf(const CVKEditItem& it) { return it.scale != 0.0f ? it.scale : 1.0f; }
+
+// The slider works in whole steps of the scale: a range of 0 to 1 with scale 0.01 becomes 0 to
+// 100, and the text "0.25" sits at 25. SliderText multiplies the position by the scale again.
+struct SliderSteps {
+  int minimum, maximum, page, position;
+};
+
+SliderSteps StepsOf(const CVKEditItem& it, const QString& text) {
+  const float sc = ScaleOf(it);
+  return {int(std::lround(it.minimum / sc)), int(std::lround(it.maximum / sc)),
+          int(std::lround(it.step / sc)), int(std::lround(TextNumber(text) / sc))};
+}
+
+// A scale of 1 gives whole numbers, others three decimals: position 25 with scale 0.01 is written
+// as "0.250".
+QString SliderText(int position, float scale) {
+  if (scale == 1.0f) return QString::number(position);
+  return NumberText(double(position) * double(scale));
+}
+
+// Gives the text one key step away from text; dir is 1 for Up and -1 for Down. Returns false for
+// rows whose value has no steps.
+bool StepValue(const CVKEditItem& it, const QString& text, int dir, bool fine, QString& out) {
+  if (it.kind == kRowNumber) {
+    out = NumberText(TextNumber(text) + dir * (fine ? 0.1 : 1.0));
+    return true;
+  }
+  if (it.style == CVKEditItem::STYLE_SLIDER) {
+    const SliderSteps s = StepsOf(it, text);
+    const int lo = std::min(s.minimum, s.maximum), hi = std::max(s.minimum, s.maximum);
+    // The row's step can be larger than its whole range, so a key step is at most a tenth of the
+    // range.
+    const int coarse = std::clamp(std::abs(s.page), 1, std::max(1, (hi - lo) / 10));
+    const int from = std::clamp(s.position, lo, hi);
+    out = SliderText(std::clamp(from + dir * (fine ? 1 : coarse), lo, hi), ScaleOf(it));
+    return true;
+  }
+  if (it.style == CVKEditItem::STYLE_DROPDOWN && !it.options.isEmpty()) {
+    const int last = int(it.options.size()) - 1;
+    const int at = int(it.options.indexOf(text));
+    // Options are listed downwards, so Up takes the one before. Text that is not an option enters
+    // the list at the end the key comes from.
+    out = it.options.at(at < 0 ? (dir > 0 ? last : 0) : std::clamp(at - dir, 0, last));
+    return true;
+  }
+  return false;
+}
+
+// Rows where Alt+Down opens the list or does what a click on the button area does.
+bool OpensByKey(const CVKEditItem& it) {
+  return it.style == CVKEditItem::STYLE_DROPDOWN || it.style == CVKEditItem::STYLE_CHECK ||
+         it.style == CVKEditItem::STYLE_FILE || it.style == CVKEditItem::STYLE_BUTTON;
+}
+
+// PageUp and PageDown, and Ctrl+Home and Ctrl+End. Home and End alone or with Shift belong to the
+// caret of the edit box.
+bool IsRowKey(unsigned key, Qt::KeyboardModifiers mods) {
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  if (mods.testFlag(Qt::AltModifier)) return false;
+  if (key == CVKEdit::VKEY_PRIOR || key == CVKEdit::VKEY_NEXT) return !ctrl;
+  if (key == CVKEdit::VKEY_HOME || key == CVKEdit::VKEY_END)
+    return ctrl && !mods.testFlag(Qt::ShiftModifier);
+  return false;
+}
+
+// Finds the editable row for a long move from one row towards another, which may lie outside the
+// grid. Looks onward from the target first and then back, and gives from if there is none.
+int PageRow(const CVKEditGrid& grid, int from, int to, int dir) {
+  const int n = grid.GetRowCount();
+  if (n == 0) return from;
+  to = std::clamp(to, 0, n - 1);
+  for (int i = to; i >= 0 && i < n; i += dir)
+    if (grid.GetItem(i)->CanFocus()) return i;
+  for (int i = to; i != from; i -= dir)
+    if (grid.GetItem(i)->CanFocus()) return i;
+  return from;
 }
 
 // Cancelling the dialog gives an empty path, which is reported as false so that the caller leaves
@@ -616,7 +704,7 @@
   CVKEditItem* it = Row(row);
   if (!it) return;
   // BeginEdit reads these when it sets up the slider, so a slider already showing keeps its old
-  // range until the row is opened again.
+  // range until the row is opened again. A key step reads them too and sets the slider up anew.
   it->minimum = minimum;
   it->maximum = maximum;
   it->scale = scale;
@@ -782,15 +870,11 @@
   if (!it || !it->CanFocus() || !IsVisible(row)) return;
 
   if (it->style == CVKEditItem::STYLE_SLIDER) {
-    const float sc = it->scale != 0.0f ? it->scale : 1.0f;
-    // The slider works in whole steps of the scale: a range of 0 to 1 with scale 0.01 becomes 0 to
-    // 100, and the value 0.25 sits at 25. OnEditorChosen multiplies the position by the scale
-    // again.
-    const int mn = int(std::lround(it->minimum / sc)), mx = int(std::lround(it->maximum / sc));
-    const int page = int(std::lround(it->step / sc));
-    const int ticks = it->step != 0.0f ? int(std::lround(sc * (it->maximum - it->minimum) / it->step)) : 1;
+    const SliderSteps s = StepsOf(*it, it->value);
+    const int ticks =
+        it->step != 0.0f ? int(std::lround(ScaleOf(*it) * (it->maximum - it->minimum) / it->step)) : 1;
     slider_->setGeometry(it->buttonRect);
-    slider_->Configure(mn, mx, page, ticks, int(std::lround(TextNumber(it->value) / sc)));
+    slider_->Configure(s.minimum, s.maximum, s.page, ticks, s.position);
     slider_->show();
   } else if (it->style == CVKEditItem::STYLE_COLOR) {
     // Showing the row's colour is not a pick: keep the picker's report from committing it.
@@ -846,6 +930,39 @@
     if (key == CVKEdit::VKEY_ESCAPE) EndDrag(false);
     return;
   }
+  const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+  // Ctrl and Alt together are AltGr on many keyboards and count as neither.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+  const bool alt = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+  CVKEditItem* cur = editRow_ == current_ ? Row(current_) : nullptr;
+  if (cur && ctrl && (key == CVKEdit::VKEY_UP || key == CVKEdit::VKEY_DOWN)) {
+    QString text;
+    // Steps from the text in the box, so a number just typed counts without being committed first.
+    if (StepValue(*cur, edit_->text(), key == CVKEdit::VKEY_UP ? 1 : -1,
+                  mods.testFlag(Qt::ShiftModifier), text)) {
+      WriteEditAndCommit(text);
+      // The value callback may have replaced the rows.
+      cur = editRow_ == current_ ? Row(current_) : nullptr;
+      if (!cur) return;
+      // Moves the slider to the new value without a report from it.
+      if (cur->style == CVKEditItem::STYLE_SLIDER) BeginEdit(current_);
+      edit_->selectAll();
+      return;
+    }
+  }
+  if (cur && alt && key == CVKEdit::VKEY_DOWN && OpensByKey(*cur)) {
+    // The check box and the list start from the stored value, so typed text is stored first.
+    CommitEdit();
+    cur = editRow_ == current_ ? Row(current_) : nullptr;
+    if (!cur) return;
+    if (cur->style == CVKEditItem::STYLE_DROPDOWN) {
+      ShowDropDown(current_);
+    } else {
+      const QPoint c = cur->buttonRect.center();
+      ClickAt(c.x(), c.y());
+    }
+    return;
+  }
   switch (key) {
     case CVKEdit::VKEY_RETURN:
       // SelectRow commits just when it moves to another row, so without this line Enter on the
@@ -859,6 +976,20 @@
     case CVKEdit::VKEY_UP:
       SelectRow(current_ - 1, true, -1);
       break;
+    case CVKEdit::VKEY_PRIOR:
+    case CVKEdit::VKEY_NEXT:
+    case CVKEdit::VKEY_HOME:
+    case CVKEdit::VKEY_END: {
+      if (!IsRowKey(key, mods)) break;
+      const int dir = (key == CVKEdit::VKEY_NEXT || key == CVKEdit::VKEY_END) ? 1 : -1;
+      const bool page = key == CVKEdit::VKEY_PRIOR || key == CVKEdit::VKEY_NEXT;
+      // A page is one row less than what fits, like the page step of the scroll bar.
+      const int count = page ? std::max(1, visibleCount_ - 1) : GetRowCount();
+      const int row = PageRow(*this, current_, current_ + dir * count, dir);
+      // Selecting the edited row again would load its stored value over the typed text.
+      if (row != current_ || editRow_ != current_) SelectRow(row, true, dir);
+      break;
+    }
     case CVKEdit::VKEY_ESCAPE:
       // Throw away what was typed: the box shows the stored value again.
       if (CVKEditItem* it = Row(current_); it && editRow_ == current_) {
@@ -882,6 +1013,13 @@
   if (vk == CVKEdit::VKEY_RETURN || vk == CVKEdit::VKEY_UP || vk == CVKEdit::VKEY_DOWN ||
       vk == CVKEdit::VKEY_ESCAPE) {
     OnEditKey(nullptr, vk);
+    e->accept();
+    return;
+  }
+  if (IsRowKey(vk, e->modifiers())) {
+    // The edit box may pass such a key on to here after its callback has served it, so the grid
+    // acts just when it has the focus itself.
+    if (hasFocus()) OnEditKey(nullptr, vk);
     e->accept();
     return;
   }
@@ -929,13 +1067,7 @@
     edit_->setText(text);
     edit_->setFocus(Qt::OtherFocusReason);
   } else if (editor == slider_) {
-    const int pos = slider_->value();
-    char buf[64];
-    // A scale of 1 gives whole numbers, others three decimals: position 25 with scale 0.01 is
-    // written as "0.250".
-    if (it->scale == 1.0f) snprintf(buf, sizeof buf, "%d", pos);
-    else snprintf(buf, sizeof buf, "%3.3f", double(pos) * double(it->scale));
-    edit_->setText(QString::fromLatin1(buf));
+    edit_->setText(SliderText(slider_->value(), it->scale));
   } else {
     return;
   }
@@ -963,7 +1095,10 @@
           OnEditorChosen(list_);
           return true;
         }
-        if (k == Qt::Key_Escape) {
+        // Alt with an arrow closes the list again, as Alt+Down in the edit box opens it.
+        const bool altArrow = (k == Qt::Key_Up || k == Qt::Key_Down) &&
+                              static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::AltModifier);
+        if (k == Qt::Key_Escape || altArrow) {
           HideDropDown(list_);
           if (editRow_ >= 0) edit_->setFocus(Qt::OtherFocusReason);
           return true;
@@ -1049,12 +1184,10 @@
     CVKEditItem* it = Row(dragRow_);
     if (d != 0 && it && dragRow_ == current_) {
       dragLastY_ = pt.y();
-      char buf[64];
       // The change is the cube of the pixels moved since the last event, divided by 1000, so slow
       // moves are fine and fast ones coarse. One pixel changes the value by 0.001, ten pixels up
       // add 1, and moving down subtracts.
-      snprintf(buf, sizeof buf, "%3.3f", TextNumber(it->value) - double(d) * d * d * 0.001);
-      WriteEditAndCommit(QString::fromLatin1(buf));
+      WriteEditAndCommit(NumberText(TextNumber(it->value) - double(d) * d * d * 0.001));
     }
     return;
   }
